The torture harness promises to catch operations whose handling of a fault is itself wrong, but its own tests leave three such mistakes uncovered. One operation survives a first exception and lets the next one out. Another retries a failed allocation without guarding the retry. A third closes a handle a second time because a call failed. Please cover these three, so that a harness which no longer tries lasting faults, or overlooks a double close on a failure path, is caught by its own tests. Existing checks must stay as they are.

The harness makes each call and each allocation go wrong in two ways: once, and from that point on for ever. The lasting form exists for code that survives one fault and then meets another. The neighbouring allocation test builds its string unguarded, so allocation 0 failing alone already escapes, and the lasting failure merely adds a second finding. That operation is wrong under both forms, so it says nothing about an operation that only the lasting form can expose.

The handle checks have a similar gap. The neighbouring tests cover a handle that stays open when call 1 fails, and a null handle closed on the clean run. The harness also promises to report a handle that is closed twice, and the likely place for that mistake is a failure path, where cleanup runs once in the common code and once more in the error branch. I want an operation that is clean without faults and closes twice only when a call fails.

For exceptions I use two queries, the first inside a `try` block and the second outside. If only call 0 throws, the exception is swallowed, the second query returns false as in the clean run, and there is nothing to find. If call 0 and every later call throw, the second query lets its exception out. Call 1 throwing once and call 1 throwing for ever both escape as well, which makes three findings. Without lasting faults there would be one, and if the guarded throw were wrongly reported there would be four, so the exact count carries most of the meaning. `MayFailWith(true)` is needed because a query that claims success and gives nothing turns the result into true.

For allocations, the existing unguarded `std::wstring(100, L'x')` yields two findings, one for allocation 0 alone and one for allocation 0 with each behind it. The new operation builds the same string in a `try` block and builds it again in the handler. With one failure the retry succeeds and the result equals the clean one, so that run is silent. With lasting failure the retry throws out of the handler. I therefore expect 2 points and exactly one finding, the one that contains "allocation 0 and each behind it fails: threw". The clean run makes one allocation and no platform call, which is where the 2 comes from.

For the double close, the operation opens process 12, ends it, closes the handle, and closes it again if `TerminateProcess` returned false. Its calls on a clean run are number 0 for the open, 1 for the termination and 2 for the close, and it returns 1. When call 1 fails it returns 0, which `MayFailWith(0)` documents, and no handle is left open. The second `CloseHandle` is then the only thing wrong, so the first finding has to name "call 1 fails" and must not speak of handles left open.

I could have turned the existing operations into these, since they differ by only a few lines. That would lose the simple cases, which show a plain escape and a plain leak, and a failure would then be harder to read. Separate tests keep each mistake on its own and leave the present checks untouched.

I keep the expectations to what is certain. For the three exceptions I check the count, that each finding reports a throw, and that one of them names the place "call 1 throws" together with the exception of call 1. I do not fix the wording for calls that throw for ever. For the double close I do not fix the problem's wording either: it is probably the same as for a null handle, but that still has to be checked. I also leave the later findings of that operation open, because faults injected into `CloseHandle` itself may well leave the handle open.

Only `AllOf` and `Contains` have to join the matcher names at the top. The new operations use the same helpers, machine and platform functions as the tests beside them, so neither the harness nor the simulator has to change.

@@ -12,6 +12,8 @@
 namespace torture {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -73,12 +75,41 @@
   EXPECT_THAT(survey.findings[0], HasSubstr("lets it out on a machine: call 0 throws"));
 }
 
+TEST(TheTorture, FindsAnExceptionThatGetsOutBehindAGuardedOne) {
+  // Only the first query is guarded. Call 0 throwing alone does no harm, but when each call behind
+  // it throws too, call 1 lets it out. Call 1 throwing once and for ever makes three findings.
+  const auto survey = SurveyOf(Operation("guards the first only", [] {
+                                 try {
+                                   Query();
+                                 } catch (...) {
+                                 }
+                                 return Query();
+                               }).MayFailWith(true));
+  ASSERT_EQ(survey.findings.size(), 3u);
+  EXPECT_THAT(survey.findings, Each(HasSubstr("threw call ")));
+  EXPECT_THAT(survey.findings, Contains(AllOf(HasSubstr("call 1 throws"),
+                                              HasSubstr("threw call 1 was made to throw"))));
+}
+
 TEST(TheTorture, FindsAnAllocationThatNobodyGuards) {
   // The string is built unguarded, so a failed allocation escapes. This happens both when
   // allocation 0 alone fails and when it and every later one fail.
   const auto survey = SurveyOf(Operation("allocates", [] { return std::wstring(100, L'x'); }));
   EXPECT_THAT(survey.findings, ElementsAre(HasSubstr("allocation 0 fails: threw"),
                                            HasSubstr("allocation 0 and each behind it fails: threw")));
+}
+
+TEST(TheTorture, FindsAnAllocationThatIsRetriedUnguarded) {
+  // The retry makes good a single failure, so only the failure that lasts gets out.
+  const auto survey = SurveyOf(Operation("retries once", [] {
+    try {
+      return std::wstring(100, L'x');
+    } catch (...) {
+      return std::wstring(100, L'x');
+    }
+  }));
+  EXPECT_EQ(survey.points, 2);
+  EXPECT_THAT(survey.findings, ElementsAre(HasSubstr("allocation 0 and each behind it fails: threw")));
 }
 
 TEST(TheTorture, FindsAResultThatIsNeitherRightNorADocumentedFailure) {
@@ -132,6 +163,27 @@
   EXPECT_THAT(survey.findings[0], HasSubstr("call 1 fails"));
 }
 
+TEST(TheTorture, FindsAHandleThatIsClosedTwiceWhenSomethingFails) {
+  const auto survey = SurveyOf(Operation("closes twice", [] {
+                                 using namespace velmora::os;
+                                 try {
+                                   // The second CloseHandle runs only when TerminateProcess fails.
+                                   // The result is then a documented failure and nothing is left
+                                   // open, so closing twice is all that is wrong.
+                                   const Handle process = OpenProcess(1, false, 12, L"a.exe");
+                                   if (process == nullptr) return 0;
+                                   const bool ended = TerminateProcess(process, 0);
+                                   CloseHandle(process);
+                                   if (!ended) CloseHandle(process);
+                                   return ended ? 1 : 0;
+                                 } catch (...) {
+                                   return 0;
+                                 }
+                               }).MayFailWith(0));
+  ASSERT_THAT(survey.findings, Not(IsEmpty()));
+  EXPECT_THAT(survey.findings[0], AllOf(HasSubstr("call 1 fails"), Not(HasSubstr("handles left open"))));
+}
+
 TEST(TheTorture, FindsWhatIsWrongWithoutAnyFault) {
   const auto survey = SurveyOf(Operation("wrong at once", [] {
     // Closing a null handle is wrong on the very first unfaulted run, so a finding appears without
